The window input test says it covers keys, mouse and finger count, but typed text goes unchecked, although text fields depend on it. Extend the test so that text reaching the window's pump is read back in typing order, including a non-ASCII character, a held Backspace that erases twice, and Return adding no text. The next frame should start with no typed text.

The comment at the top of the test lists what travels from SDL's queue through the pump into Input: keys, mouse buttons and motion, and finger count. Typed text is missing from that list, yet the window layer is documented as feeding it too, with Backspace as an erasure in it. Input exposes the result as text_typed(). If the pump dropped text events or put an erasure in the wrong place, the cases this comment names would not reveal it.

The helpers are part of the gap. push_key sets only the event type and keysym.sym on a zeroed SDL_Event, so every key-down it sends has a repeat value of 0. A held Backspace is different: the OS sends one key-down with repeat 0 and then further ones with repeat set. Input's documentation promises one kBackspaceChar for each of these, so push_key needs a way to send a repeat. I give it a trailing parameter that defaults to 0, which leaves calls with two arguments sending the same event as now. Text needs its own helper, because it arrives as SDL_TEXTINPUT with the bytes in a fixed array inside the event. SDL_strlcpy fills that array within its bounds, and the strings I send are only a few bytes long.

I could feed Input directly through type_text, but that would skip the translation from SDL events, which is what this test is about. A separate test with its own window is another option. I prefer a further round just before the quit request, because the window and input are already there and a second off-screen context adds cost without checking anything more about text. The A key still held at that point does no harm, since a held key without a new event should add no text.

The round sends "abc", a Backspace press, a Backspace repeat, the two UTF-8 bytes of é, and then Return. After begin_frame, text_typed() should be "abc\b\b\xC3\xA9". The erasures have to stay in the stream between the letters: a pump that applied them itself would give "a\xC3\xA9", and one that ignored repeats would give a single '\b'. An exact comparison catches both, as well as any reordering. With the present push_key, the second Backspace could only be sent as another fresh press, so the repeat case would not be exercised.

Return comes last because Input documents it as a key only. The same comparison shows that no newline is appended, and a key_down check on Key::Return shows that the event did arrive and was not simply lost. Finally, text_typed() covers one frame, so I call begin_frame again with nothing queued and expect an empty string. Without that check, text that piled up from frame to frame would go unnoticed. The opening comment has to mention typed text as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // SDL's events reach the engine's Input through the window's pump: keys,
-// mouse buttons and motion (flipped to a bottom-left origin), finger count.
+// mouse buttons and motion (flipped to a bottom-left origin), finger count,
+// and typed text (Backspace as an erasure in it).
 // The test plays the part of the OS by pushing events into SDL's queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 
 namespace {
 
-void push_key(Uint32 type, SDL_Keycode key) {
+// A nonzero `repeat` marks the key-down events the OS sends while a key stays held.
+void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     // SDL copies the event into its queue, so this local may go out of scope before the pump reads
     // it.
+    SDL_PushEvent(&e);
+}
+
+void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event carries its text in a small fixed array: keep the strings short.
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     SDL_PushEvent(&e);
 }
 
@@ -86,6 +97,21 @@
     // No key-up was pushed for A, so it stays held across frames without a new press.
     EXPECT_TRUE(input.key(engine::Key::A));
 
+    push_text("abc");
+    push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    push_key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);  // still held: erases once more
+    push_text("\xC3\xA9");                     // e with an acute accent, two bytes in UTF-8
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_TRUE((*window)->pump_events(input));
+    input.begin_frame();
+    // The erasures stay in the stream where they were typed, and Return is a key only: it adds no
+    // character.
+    EXPECT_EQ(input.text_typed(), "abc\b\b\xC3\xA9");
+    EXPECT_TRUE(input.key_down(engine::Key::Return));
+    // Typed text lasts one frame: with nothing new fed, the next one has none.
+    input.begin_frame();
+    EXPECT_EQ(input.text_typed(), "");
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
